The ticket types resize benchmark can give a verdict that misleads. If the panel does not take a width it is asked for, the step is still timed and judged as if it had been resized. The slowest figure does not say which width it belongs to. A benchmark that was filtered out or failed shows a mean of 0.000 ms, and the first verdict step can then include building the panel. Please have the program report a refused width as a failure, say where the slowest step occurred, keep construction out of the step times, and print missing means as not measured.

The verdict of this program rests on one assumption that nothing checks: that a call to resizeTo really changes the panel to the width it names. resizeTo calls resize on m_panel, settles, renders into m_image and returns nothing. If the widget ends up at another width, because of a minimum width or a window system that decides sizes itself, the caller never learns of it. The time is then taken as the time of a resize that did not happen as asked.

Such a step is usually cheap, and that is what makes it harmful. Suppose something holds the panel at 250 px or wider. The sequence in Widths is 190, 430, 260, 700, 210, so 190 and 210 both end at 250, and the step from 210 back to 190 changes no width at all. Under the present code those steps enter the maximum like any other, and the program can print MET for narrow widths that it never laid out. In a drag below 250 px, successive steps would likewise repeat the same layout and pull the mean down.

I therefore want resizeTo to return the width the panel has after it has settled and painted. Returning the width rather than a bool lets each caller put both numbers in its message, the one asked for and the one obtained. Reading width() costs nothing measurable next to a layout and a render, so the timed work stays what it was. An exception would also carry the information, but both callers have a natural way to stop, so a return value is simpler.

The registered benchmarks already have a channel for this: State::SkipWithError, after which the loop has to be left. TCollectingReporter ignores runs with error_occurred set, so a failed run never enters its means. Both benchmark loops need the same check and message, so a small helper, stepTo, does one step and says whether to go on. The message is built as a std::string and handed over through c_str(), which suits a library version that takes a const char pointer.

The verdict's own rounds go through slowest, which today takes an arbitrary step and returns only the largest duration. Whoever reads NOT MET gets a figure and no hint of what to look at. The five widths differ a good deal in how hard the names are to fit, so the width is the first thing a maintainer needs. I have slowest return a small TSlowest record with the time, the round counted from 1, the width asked for and the width taken.

For that, slowest has to know the width, so it takes a function from round to width instead of an opaque step, along with the choice of panel. This also removes a second distortion. The present lambdas call panel(false) or panel(true) inside the timed region, and panel makes the Panel when it has none yet. If a benchmark filter leaves the runs out, round 1 includes the construction of every button, which is not a resize. Fetching the panel before the clock starts keeps that out of the figure.

When a width is not taken, slowest stops at once and returns that step with a time of 0. I prefer this to skipping the step and carrying on, because a maximum over the remaining widths would still look like a complete answer. A target that says every step must be within 100 ms cannot be judged when one of the steps did not take place. The case is recognisable because Taken differs from Width, so no separate flag is needed.

PrintVerdictMs already treats a figure of 0 as not met, so passing the 0 through would fail the program too. It would also print 0.000 ms beside NOT MET, which replaces one puzzling message with another. The new printVerdict checks both the fitting panel and the plain reference first, and prints a line saying which panel had which width where another was asked. It returns false in that case, so the program still ends with 1 after both panels are released. I keep this line on standard output, since it takes the place of the verdict.

With the panel held at 250 px, round 1 asks for 190. Today that round only adds its duration to the maximum. Afterwards the output says that the ticket types panel is 250 px wide where 190 px was asked, in round 1, and there is no verdict for that kind of step. In a sound run whose slowest step is round 4, the usual verdict line is followed by one that names round 4 and 700 px. For the drag, round 51 corresponds to 350 px, as its widths are 300 plus the zero-based index.

The closing line about the means has a similar flaw. Ms returns 0 when no run of that name finished, and the present printf shows this as 0.000 ms, which reads as an extraordinarily fast panel. A helper, meanText, turns such a value into the words not measured and formats a real mean with three decimals and its unit as before. A mean of 2.5 therefore still prints as 2.500 ms, and the line is unchanged when both benchmarks ran.

I leave the verdict independent of the registered runs. Filtering them out is a legitimate way to get the verdict quickly, so a missing mean is stated but does not fail the program. The wording of the verdict line, the 100 rounds, the widths and the target also stay. The width of the slowest step goes on a line of its own, so anyone who reads or searches for the verdict line finds it in the same form.

There is no unit test around a benchmark like this, so the checks are runs. A plain run should print both verdicts, each followed by its round and width, and two real means. A run with a filter that matches nothing should print not measured twice and still give verdicts without construction time in round 1. Giving the panel a temporary minimum width of 250 should produce the refusal message for the window's sizes and an exit status of 1, while the verdict drag, which starts at 300 px, should still be judged.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,13 +85,15 @@
         m_image = QImage(1000, PanelHeight, QImage::Format_ARGB32_Premultiplied);
     }
 
-    // The panel at `width`, laid out and painted as the window paints it.
-    void resizeTo(int width)
+    // The panel at `width`, laid out and painted as the window paints it. Returns the width it
+    // then has: another one when a minimum width or the window system did not let it follow.
+    int resizeTo(int width)
     {
         m_panel->resize(width, PanelHeight);
         settle();
         m_panel->render(&m_image);
         benchmark::DoNotOptimize(m_image.constBits());
+        return m_panel->width();
     }
 
 private:
@@ -116,6 +119,19 @@
     return *made;
 }
 
+// One step of a benchmark. False when the panel did not take the width: the benchmark is then
+// marked as failed and its loop must end.
+bool stepTo(benchmark::State &state, Panel &p, int width)
+{
+    const int taken = p.resizeTo(width);
+    if (taken == width)
+        return true;
+    const std::string error = "the panel is " + std::to_string(taken) + " px wide where " + std::to_string(width)
+        + " px was asked";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Between the widths the window's two sizes give the panel, back and forth.
 const int Widths[] = {190, 430, 260, 700, 210};
 
@@ -123,8 +139,10 @@
 {
     Panel &p = panel(plain);
     size_t at = 0;
-    for (auto _ : state)
-        p.resizeTo(Widths[at++ % std::size(Widths)]);
+    for (auto _ : state) {
+        if (!stepTo(state, p, Widths[at++ % std::size(Widths)]))
+            break;
+    }
 }
 
 // An edge dragged a pixel at a time: each step a width the panel never had before.
@@ -134,7 +152,8 @@
     static int width = 180;
     for (auto _ : state) {
         width = width >= 720 ? 180 : width + 1;
-        p.resizeTo(width);
+        if (!stepTo(state, p, width))
+            break;
     }
 }
 
@@ -143,17 +162,60 @@
 BENCHMARK_CAPTURE(resizeByDrag, fits, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(resizeByDrag, plain, true)->Unit(benchmark::kMillisecond);
 
-// The slowest of `rounds` steps, in milliseconds.
-template <class Step>
-double slowest(int rounds, const Step &step)
-{
-    double worst = 0;
+// The slowest step of a number of rounds, or the first one whose width the panel did not take
+// (`Taken` differs from `Width`, and there is no time).
+struct TSlowest {
+    double Ms = 0;
+    int Round = 0;  // counted from 1
+    int Width = 0;
+    int Taken = 0;
+};
+
+// The slowest of `rounds` resizes, each to `widthAt(round)`. The panel is made before the clock
+// starts, so its building never counts as a step.
+template <class WidthAt>
+TSlowest slowest(int rounds, bool plain, const WidthAt &widthAt)
+{
+    Panel &p = panel(plain);
+    TSlowest worst;
     for (int i = 0; i < rounds; ++i) {
+        const int width = widthAt(i);
         const auto start = std::chrono::steady_clock::now();
-        step(i);
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const int taken = p.resizeTo(width);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (taken != width)
+            return {0, i + 1, width, taken};
+        if (ms > worst.Ms)
+            worst = {ms, i + 1, width, taken};
     }
     return worst;
+}
+
+// The verdict, and the step it rests on; where a panel did not take a width, that instead of a
+// verdict, and false.
+bool printVerdict(const char *what, const TSlowest &fits, const TSlowest &plain)
+{
+    const bool fitsTaken = fits.Taken == fits.Width;
+    const TSlowest &suspect = fitsTaken ? plain : fits;
+    if (suspect.Taken != suspect.Width) {
+        std::printf("%s: not measured, the %s panel is %d px wide where %d px was asked (round %d)\n", what,
+                    fitsTaken ? "plain labels" : "ticket types", suspect.Taken, suspect.Width, suspect.Round);
+        return false;
+    }
+    const bool met = PrintVerdictMs(what, fits.Ms, "plain labels", plain.Ms, TargetMs);
+    std::printf("  the slowest step: round %d, to %d px\n", fits.Round, fits.Width);
+    return met;
+}
+
+// A benchmark's mean; the reporter gives 0 for one that was filtered out or failed.
+std::string meanText(const TCollectingReporter &reporter, const char *name)
+{
+    const double ms = reporter.Ms(name);
+    if (ms <= 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f ms", ms);
+    return text;
 }
 
 } // namespace
@@ -174,15 +236,17 @@
 
     // The verdict from rounds of our own: the slowest step counts, as the cashier sees each.
     constexpr int Rounds = 100;
-    const double sizes = slowest(Rounds, [](int i) { panel(false).resizeTo(Widths[i % std::size(Widths)]); });
-    const double sizesPlain = slowest(Rounds, [](int i) { panel(true).resizeTo(Widths[i % std::size(Widths)]); });
-    const double drag = slowest(Rounds, [](int i) { panel(false).resizeTo(300 + i); });
-    const double dragPlain = slowest(Rounds, [](int i) { panel(true).resizeTo(300 + i); });
+    const auto sizeAt = [](int i) { return Widths[i % std::size(Widths)]; };
+    const auto dragAt = [](int i) { return 300 + i; };
+    const TSlowest sizes = slowest(Rounds, false, sizeAt);
+    const TSlowest sizesPlain = slowest(Rounds, true, sizeAt);
+    const TSlowest drag = slowest(Rounds, false, dragAt);
+    const TSlowest dragPlain = slowest(Rounds, true, dragAt);
     std::printf("\n");
-    const bool sizesMet = PrintVerdictMs("slowest resize between the window's sizes", sizes, "plain labels", sizesPlain, TargetMs);
-    const bool dragMet = PrintVerdictMs("slowest resize step of a drag", drag, "plain labels", dragPlain, TargetMs);
-    std::printf("mean resize between sizes %.3f ms, of a drag %.3f ms\n", reporter.Ms("resizeBetweenSizes/fits"),
-                reporter.Ms("resizeByDrag/fits"));
+    const bool sizesMet = printVerdict("slowest resize between the window's sizes", sizes, sizesPlain);
+    const bool dragMet = printVerdict("slowest resize step of a drag", drag, dragPlain);
+    std::printf("mean resize between sizes %s, of a drag %s\n", meanText(reporter, "resizeBetweenSizes/fits").c_str(),
+                meanText(reporter, "resizeByDrag/fits").c_str());
     withFits.reset();
     reference.reset();
     return sizesMet && dragMet ? 0 : 1;
